The advice for a serial port refused for lack of permission can rest on wrong group facts. On POSIX, a login with no supplementary groups is treated as being in no group, even when its effective group is dialout, so the user is told to join dialout or log in again, which cannot help. An account whose group list grows while it is being read can also get a group it does not have. The gathered facts should include the effective group for every login, and an account's groups should hold no made-up entries.

GatherOpenFacts fills sessionGroups with the groups this login runs with. It asks getgroups for a count, reads that many ids, and stores the names only when the count is above zero and the second call returns exactly that count. The effective group is appended inside that same condition, so whenever the condition fails the effective group is lost along with the rest.

That matters because PermissionAdvice takes a missing name as proof. When facts.group is dialout and sessionGroups lacks dialout, it looks in accountGroups and either says that the user was added after this login began, or concludes that there is no membership at all. An empty sessionGroups looks just like a login that really lacks the group, so a failure to gather becomes confident but wrong advice.

The plainest case is a process with effective group dialout and no supplementary groups, such as a service or container started with a bare user and group id. There getgroups(0, nullptr) returns 0, the condition is false and sessionGroups stays empty. If the account's own groups include dialout, accountGroups holds it and the user reads "log in again"; if not, the user is told to join a group the process already runs with. The open itself may have been refused for another reason, such as the device's mode or a device policy, so neither remedy helps.

With the change the same process gets an empty supplementary list and then its effective group, so sessionGroups is a single entry, dialout. The test in PermissionAdvice no longer matches, and the function goes on past the dialout branch, probably to wording that names the device's owner and group. That wording can stay as it is. The fault is in the facts, not in the choice between texts.

The exact comparison with count is also stricter than it needs to be. If the list shrinks between the two calls, the second call returns a smaller number and a perfectly good list is thrown away. I accept any non-negative return and keep that many ids. If the list grows, getgroups fails because the buffer is too small, and counting again is the natural answer. Such a change is rare inside one process, but handling it costs little once the reading has a function of its own.

The account side has a related weakness. It offers 64 places, and when getgrouplist returns a negative value it resizes to n and calls again, but it ignores the second result. Suppose an account has 70 groups at the first call and 71 at the second. The second call fails and sets n to 71 while the vector holds 70, and the final resize then appends a zero. Group id 0 is normally root, so accountGroups gains a group the account does not have and may lack the one that did not fit.

Under the new lines the first call again offers 64 places and learns that 70 are needed. The next call offers the larger of 70 and twice 64, which is 128, so even 71 groups fit and the result is cut to the 71 entries actually filled. Doubling also helps on systems where getgrouplist leaves the number alone on failure, since a retry with the same size would only fail again.

I want both loops bounded. Four reads are ample for a list that changes by a name or two, and the advice is produced while the user waits for an answer, so looping until success is the wrong trade. When the account list still cannot be read, I return only the primary group passed in. That is less than the whole list, but it is true, whereas a partly filled buffer could carry zeros. When the session list cannot be read, the effective group still goes in.

An alternative is to have PermissionAdvice treat an empty sessionGroups as unknown and hold back the dialout advice. I decide against it, because the wording is a pure function of OpenFacts and a caller that builds facts by hand with no session groups may well expect today's text. It would also leave the process with effective group dialout without the one fact that settles its case. Fixing the gathering keeps the function's existing answers for existing facts.

The other small choice is to put each reading in its own function beside GroupName, within the POSIX section. GatherOpenFacts then only turns ids into names. The account function takes the user name as a std::string, which copies it out of the record returned by getpwuid before any group lookups run, so the retries do not depend on that static storage. A user with no passwd entry still gets no account groups, as today.

For an ordinary login nothing shifts. With supplementary groups present and both calls agreeing, sessionGroups has the same names in the same order, with the effective group last, including the duplicate when getgroups already reports it. An account with at most 64 groups is read in one call as before. The port panel and the command line both pass the gathered facts straight into OpenFailureAdvice, so they need no change.

A test can check on POSIX that GatherOpenFacts always lists the name of the process's effective group in sessionGroups, and this holds with an empty device too, because the group reading does not depend on it. Running that check in a process without supplementary groups would pin the main case, though clearing them needs privileges. On the advice side, facts with group dialout and a sessionGroups of just dialout should not produce the request to join the group or to log in again. The growing account list is hard to provoke for real, so I would rely on reading the bounds there.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed port open into advice. GatherOpenFacts first collects what the system shows at
  * that moment: the COMn file or link in the working folder and the present USB adapters. On POSIX
- * it adds the device's owner and group and the user's session and account groups; on Windows it
+ * it adds the device's owner and group, the session's groups with the effective group always
+ * among them, and the account's groups as the group database has them; on Windows it
  * adds the present port numbers. OpenFailureAdvice then picks the wording from the OpenResult and
  * those facts.
  */
@@ -10,6 +11,7 @@
 #include "serial/port_survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,11 +33,58 @@
 }
 
 #ifndef _WIN32
+// A group list can grow between learning its length and reading it; it is then read again, up
+// to this many times in all.
+constexpr int kGroupReads = 4;
+// The places offered for an account's groups at first; more are offered when they are too few.
+constexpr int kFirstGroupPlaces = 64;
+
 std::string GroupName(gid_t id)
 {
     const group *entry = ::getgrgid(id);
     // Falls back to the number when the system has no entry for the group.
     return entry ? entry->gr_name : std::to_string(id);
+}
+
+// The groups this login runs with. The effective group comes last, since getgroups need not
+// report it; it is there even when the login has no supplementary groups or their list cannot
+// be read.
+std::vector<gid_t> SessionGroupIds()
+{
+    std::vector<gid_t> ids;
+    for (int attempt = 0; attempt < kGroupReads; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            break;
+        std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+        // Fails when the list has outgrown count; a list that shrank is whole, only shorter.
+        const int filled = ::getgroups(count, supplementary.data());
+        if (filled >= 0) {
+            ids.assign(supplementary.begin(), supplementary.begin() + filled);
+            break;
+        }
+    }
+    ids.push_back(::getegid());
+    return ids;
+}
+
+// The groups the group database gives `user`, or just the primary one when the list cannot be
+// read whole.
+std::vector<gid_t> AccountGroupIds(const std::string &user, gid_t primary)
+{
+    int places = kFirstGroupPlaces;
+    for (int attempt = 0; attempt < kGroupReads; ++attempt) {
+        const int offered = places;
+        std::vector<gid_t> ids(static_cast<std::size_t>(offered));
+        if (::getgrouplist(user.c_str(), primary, ids.data(), &places) >= 0) {
+            ids.resize(static_cast<std::size_t>(places));
+            return ids;
+        }
+        // Too few places: getgrouplist sets the number needed, but not on every system, so at
+        // least twice as many are offered next.
+        places = std::max(places, 2 * offered);
+    }
+    return {primary};
 }
 
 std::vector<std::string> GroupNames(const std::vector<gid_t> &ids)
@@ -50,8 +99,9 @@
 std::string PermissionAdvice(const std::string &device, const OpenFacts &facts)
 {
     const std::string denied = "permission denied on " + device;
-    // The device belongs to dialout and this login's groups lack it. The account's groups then
-    // tell a late addition, which needs only a new login, from no membership at all.
+    // The device belongs to dialout and this login's groups, its effective group among them, lack
+    // it. The account's groups then tell a late addition, which needs only a new login, from no
+    // membership at all.
     if (facts.group == kDialout && !Holds(facts.sessionGroups, kDialout)) {
         if (Holds(facts.accountGroups, kDialout))
             return denied + " — you were added to the dialout group after this login began: log in again";
@@ -134,27 +184,10 @@
         facts.owner = owner ? owner->pw_name : std::to_string(status.st_uid);
         facts.group = GroupName(status.st_gid);
     }
-    // The first call only counts the supplementary groups and the second fills them; a count that
-    // changed between the calls leaves sessionGroups empty.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> session(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, session.data()) == count) {
-        // The effective group is added because getgroups need not report it.
-        session.push_back(::getegid());
-        facts.sessionGroups = GroupNames(session);
-    }
-    if (const passwd *user = ::getpwuid(::getuid())) {
-        int n = 64;
-        std::vector<gid_t> account(static_cast<std::size_t>(n));
-        // getgrouplist returns -1 when 64 places are too few and sets n to the number needed, so
-        // the list is resized and read again.
-        if (::getgrouplist(user->pw_name, user->pw_gid, account.data(), &n) < 0) {
-            account.resize(static_cast<std::size_t>(n));
-            ::getgrouplist(user->pw_name, user->pw_gid, account.data(), &n);
-        }
-        account.resize(static_cast<std::size_t>(n));
-        facts.accountGroups = GroupNames(account);
-    }
+    facts.sessionGroups = GroupNames(SessionGroupIds());
+    // A user without an entry in the user database leaves accountGroups empty.
+    if (const passwd *user = ::getpwuid(::getuid()))
+        facts.accountGroups = GroupNames(AccountGroupIds(user->pw_name, user->pw_gid));
 #else
     (void)device;
     // On Windows, owner and groups are not gathered; the present port numbers are.
